Raw data written in a script between BEGIN and END can hold quoted texts and nothing else. A small table of numbers has to be spelled out as \x escapes, byte by byte and in the right order, or kept in a separate binary file. Let the block also take numbers, mixed freely with texts and optionally separated by commas. A number gives two bytes, low byte first, or four when it is written with an L suffix. A number too large for its size must be an error on its line, not cut short. Blocks made of texts alone must give the same bytes as today.

The BEGIN branch of `raw_data` is a loop that runs while the next token is a `Token::Kind::Text` and appends that token's `text` to `data.bytes`. The first token of any other kind ends the loop, and `expect_word("END")` then has to match it. A number is therefore a syntax error wherever it stands in the block, and so is a comma between two texts.

That is awkward for the very thing raw data is for. RCDATA and every custom type go through this function, and such resources often hold small records: a version word, a count, a few offsets. Today the author of a record holding 0x1234 has to write "\x34\x12", with the bytes swapped by hand and the value no longer searchable. Names from #define, which the parser resolves in number expressions elsewhere, cannot be used in the block at all.

The parser already has what I need to read a number: `starts_expression` tells whether one comes next, and `number` reads an expression and checks it against a minimum and a maximum. Using them means that a raw data item should accept whatever the other numeric fields accept, including #define names and sums. Taking only a bare `Token::Kind::Number` would be simpler, but it would shut out names and negative values, which are a good part of the reason to write numbers here.

The size of each number needs a rule. Two bytes is the natural default, because the platform's `WORD` is 16 bits and most fields of these records have that width. For four bytes I use the L suffix, which the lexer accepts and leaves in the token's `spelling`. Choosing the size from the value would be worse: raising a constant from 65535 to 65536 would silently shift every field after it.

The suffix has to be looked up before `number` consumes the tokens, since the value it returns is a plain integer. I look at the first token of the item, or at the one after it when the first is a minus sign, because punctuation is a separate token. So -2L is a 32-bit item. A #define name stands there as a word, so it gives two bytes even if its definition has an L, and 0L + NAME is the way to ask for four. This is a real limitation of the rule, so the comment above `raw_data` states it.

For the range I let `number` accept everything that fits 32 bits, signed or unsigned, and then check two-byte items separately against -0x8000 to 0xFFFF. I could pass the narrower bounds to `number` directly, but then the message would probably only say that the value is out of range. With my own check, the message can tell the author that an L suffix is the remedy. Negative values are stored in two's complement, so -1 and 0xFFFF give the same two bytes.

Take BEGIN 1, 0x1234, "AB" END. Under the present lines the loop body never runs, because the first token is a number, and `expect_word("END")` fails on the 1. Under the new lines the block gives six bytes: 01 00 for the 1, 34 12 for 0x1234, and 41 42 for the text. I write the bytes by shifting the value rather than copying its memory, so the result does not depend on the byte order of the host.

The item 70000 is a good second example, because it does not fit 16 bits. The present lines reject it just as they reject any number. The new lines reject it with an error on its own line, saying that number 70000 needs 32 bits and that its first number should have an L suffix. Written as 70000L it gives 70 11 01 00. Likewise -2 gives FE FF, and -2L gives FE FF FF FF.

Commas are optional, as they are between a string id and its text, so adjacent texts without commas keep their meaning. I do not want a comma to stand before END, though, since that usually means an item was forgotten. The loop therefore remembers whether the last item was followed by a comma and reports an error if no further item comes. There is one trap: without a comma, 1 -2 is a single expression worth -1, whereas 1, -2 is two items. The comment mentions this as well.

The loop now tests for END before anything else, because END is also a word and I do not want to rely on `starts_expression` to turn it down. A token that is neither a text nor the start of an expression leaves the loop and, unless a comma came just before it, still meets `expect_word("END")`. An undefined word in the block may now get its message from the expression code instead, if `starts_expression` accepts any word. That still has to be checked, though such a script is an error either way.

The helpers can stay local. The suffix test, the two-byte range test and the byte writer need no parser state, so they fit in the unnamed namespace beside `is_hex_digit` and `grid_kind_name`. `RawData` keeps its single `bytes` string, so whatever consumes it sees only bytes, as before. The FILE form needs no new behaviour, and only the comment it shares with the BEGIN form has to be rewritten.

Tests should pin down the exact bytes for a mixed block, for a negative number in both sizes, and for a #define name with and without 0L + in front. The limits deserve cases of their own: -32768 and 65535 pass as two bytes, while -32769 and 65536 fail without the suffix and pass with it. I would also cover a comma before END as an error, an empty block giving no bytes, and adjacent texts still joining with nothing between them.

@@ -4,6 +4,7 @@
 
 #include "platform/user/resource_templates.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -15,6 +16,13 @@
 // bitmap may be.
 constexpr std::size_t icon_side = 32;
 constexpr std::size_t max_bitmap_side = 0x4000;
+
+// The numbers raw data may hold, signed or unsigned: in two bytes, or in four
+// when written with an L suffix.
+constexpr std::int64_t min_raw_word = -0x8000;
+constexpr std::int64_t max_raw_word = 0xFFFF;
+constexpr std::int64_t min_raw_long = -0x80000000LL;
+constexpr std::int64_t max_raw_long = 0xFFFFFFFFLL;
 
 struct AcceleratorOption {
     std::string_view keyword;
@@ -44,6 +52,12 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// True for a number written with an L suffix, alone or beside a U.
+bool is_long_number(const Token& token)
+{
+    return token.kind == Token::Kind::Number && token.spelling.find_first_of("Ll") != std::string::npos;
+}
+
 std::string_view grid_kind_name(GridKind kind)
 {
     switch (kind) {
@@ -55,6 +69,19 @@
         return "cursor";
     }
     return "grid";
+}
+
+bool fits_raw_word(std::int64_t value)
+{
+    return value >= min_raw_word && value <= max_raw_word;
+}
+
+// Adds the count low bytes of value, the lowest first.
+void append_little_endian(std::string& bytes, std::int64_t value, int count)
+{
+    auto bits = static_cast<std::uint64_t>(value);
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -236,8 +263,13 @@
 // Raw data
 // ---------------------------------------------------------------------------
 
-// BEGIN "text" ... END (the texts one after another, nothing added), or
-// FILE "name": the bytes of a file, relative to the script that names it.
+// BEGIN [item [[,] item]...] END (the items one after another, nothing added),
+// or FILE "name": the bytes of a file, relative to the script that names it.
+//
+// An item is a text or a number expression. A number gives two bytes, the low
+// one first, or four when the number it starts with (after a '-', if any) has
+// an L suffix. A #define name does not bring its suffix along: NAME gives two
+// bytes, 0L + NAME four. Without a comma, 1 -2 is one expression, not two items.
 ErrorOr<RawData> Parser::raw_data()
 {
     skip_memory_options();
@@ -259,8 +291,26 @@
     if (!m_in->peek().is_word("BEGIN"))
         return expected("BEGIN or FILE");
     m_in->next();
-    while (m_in->peek().kind == Token::Kind::Text)
-        data.bytes += m_in->next().text;
+    bool after_comma = false;
+    while (!m_in->peek().is_word("END")) {
+        if (m_in->peek().kind == Token::Kind::Text) {
+            data.bytes += m_in->next().text;
+        } else if (starts_expression()) {
+            int line = m_in->peek().line;
+            // A sign is a token of its own; the suffix is on the number after it.
+            bool is_long = is_long_number(m_in->peek(m_in->peek().is_punct('-') ? 1 : 0));
+            std::int64_t value = TRY(number("a number", min_raw_long, max_raw_long));
+            if (!is_long && !fits_raw_word(value))
+                return error_on(line,
+                    "number " + std::to_string(value) + " needs 32 bits: write its first number with an L suffix");
+            append_little_endian(data.bytes, value, is_long ? 4 : 2);
+        } else {
+            break;
+        }
+        after_comma = optional_comma();
+    }
+    if (after_comma)
+        return expected("a text or a number");
     TRY(expect_word("END"));
     return data;
 }
